Result entry works on boards with two players, but applyResultEdit currently accepts a bye result for such a board. When the screen and the stored game agree, a full-point, pairing-allocated, half-point or zero-point bye is recorded like any other result. A bye gives both sides the same points, so a pairing-allocated bye would credit both opponents in the standings.

Such a request should fail with an InvalidArgumentError whose message says that a bye result does not fit a game between two players, and the stored tournament should stay untouched. A board that changed should still be refused as it is today, and entering the other results should work as before.

applyResultEdit compares the stored game with the one the screen showed, and then writes and logs the chosen result. Its checks concern the game and its state. Around the final comparison, the only questions asked about result are whether it equals what is already stored and whether it excuses a difference between the stored and the shown result. Nothing asks whether the value makes sense for a board with two players.

That matters because GameResult covers byes as well as games. Besides white, draw, the forfeits and so on, it has fullBye, bye, halfBye and zeroBye. Result entry is declared for boards that are not byes, so none of these four can be a correct outcome there. The scoring rules treat a bye as standing on the White side and give the same value when asked for the Black side. That is harmless on a board without an opponent, but on a real game it awards points to both players.

Take round 1, board 2, with pending both stored and shown, standard scoring, and GameResult::bye as the request. Under the present lines the stored result equals the shown one, so gameChanged() is not called there, and it differs from bye, so the early return false is skipped. The function goes on to record the bye, and each player then earns 1.0 point from one game. With the new check the same call throws InvalidArgumentError before anything is written. GameResult::white on the same board passes the check and is recorded as it is now.

I put the rule into a small predicate, fitsTwoPlayers, that switches over all fourteen values. Comparing against the four bye values in a single condition would be shorter, but a result kind introduced later would then be accepted silently. Without a default label, the compiler can warn about an enumerator that has not been classified, and a value outside the enumeration is refused. isPlayedGameResult from the scoring header looks tempting, but it covers only games decided over the board, so it would reject whiteForfeit, blackForfeit and doubleForfeit, which result entry has to accept.

pending counts as fitting. Asking for pending while pending is stored is a harmless request that returns false today, and a sample tournament may change its results directly, which probably includes going back to pending. Refusing it would be a different decision from the one needed here.

The position of the check is deliberate. If it came first in the function, a bye result requested for a board that is itself a bye would get a sentence about a game between two players, which is wrong for that board. Placed after the comparison of the stored and shown results, it leaves the existing refusals in front: with white stored, pending shown and bye requested, gameChanged() still throws its StateError. I place it before the test for an unchanged result, so a bye already stored on a two-player board is not confirmed as a successful entry. That one case returns false today and will throw instead. Replacing such a stored value with a proper result is not blocked by the new check.

InvalidArgumentError fits better than StateError, because the document is fine and the argument is not. The queued edit protocol also reloads the controller's state after a state error, and a reload would not help here, since nothing on the screen is out of date. The message is a full sentence because the Rounds screen reports errors from this call to the user. That screen probably offers only game results already, and saving may validate the document too; both still have to be checked. Neither would protect code that calls applyResultEdit directly.

A test should request each of the four bye results on a matching pending board, expect InvalidArgumentError, and compare the stored tournament before and after, including its activity log. It should also enter every non-pending result that fits two players and expect true each time. One more case should combine a bye result with a changed stored result and expect the existing StateError, which pins the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Enters one game result into the stored tournament, provided that the screen it was chosen on
  * still matches. enterGameResult queues the edit; when it runs, applyResultEdit looks up the board
- * in both the stored and the screen copy by the same rules, compares the two games and then writes
- * and logs the result. The checks come before the first write, so a refusal leaves the stored
- * tournament as it was.
+ * in both the stored and the screen copy by the same rules, compares the two games, refuses a
+ * result that only a bye can have, and then writes and logs the result. The checks come before the
+ * first write, so a refusal leaves the stored tournament as it was.
  */
 #include "rounds/result_entry.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 using core::Game;
+using core::GameResult;
+using core::InvalidArgumentError;
 using core::StateError;
 using core::Tournament;
 
@@ -42,6 +44,33 @@
         return std::nullopt;
     }
     return game - last.games.cbegin();
+}
+
+// Whether a board with two players may hold this result. A bye result gives the same points for
+// either side, so on such a board it would credit both players. The switch has no default label, so
+// that the compiler can point out a result that is not classified here.
+bool fitsTwoPlayers(GameResult result)
+{
+    switch (result) {
+    case GameResult::pending:
+    case GameResult::white:
+    case GameResult::draw:
+    case GameResult::black:
+    case GameResult::whiteForfeit:
+    case GameResult::blackForfeit:
+    case GameResult::doubleForfeit:
+    case GameResult::whiteHalf:
+    case GameResult::blackHalf:
+    case GameResult::doubleLoss:
+        return true;
+    case GameResult::fullBye:
+    case GameResult::bye:
+    case GameResult::halfBye:
+    case GameResult::zeroBye:
+        return false;
+    }
+    // Only a value outside the enumeration gets here.
+    return false;
 }
 
 [[noreturn]] void gameChanged()
@@ -90,6 +119,12 @@
     if (storedGame.result != shownGame->result && storedGame.result != result) {
         gameChanged();
     }
+    // Tested after the board itself, so that a changed board is still reported as changed, and
+    // before "nothing to do", so that a bye result stored here earlier is not confirmed.
+    if (!fitsTwoPlayers(result)) {
+        throw InvalidArgumentError(
+            QStringLiteral("A bye result cannot be entered for a game between two players."));
+    }
     if (storedGame.result == result) {
         return false;
     }
